spotlift-cut takes its recordings only as FILE_OR_DIR arguments. A long selection that does not fill one folder must therefore be pasted onto the command line, and a script has to build that argument list itself. Please add a `--files-from` option that takes further recordings and folders from a text list, one path per line or NUL-ended as `find -print0` writes them, with `-` for standard input. Listed entries follow the ones named as arguments, and arguments become optional when a list is given. A list that cannot be read, or a run left with no input, should end with status 2.

At present the only source of `options->inputs` is the positional `FILE_OR_DIR`, which is bound directly to that vector and marked `required()`. The parser fills it, and the code after parsing copies only the other values. A user whose recordings lie across several folders has to put every path on the command line, where quoting and the argument length limit of the system get in the way.

The missing piece is small, because `BatchOptions` already describes `inputs` as files and folders, as given. If the entries of a list end up in the same vector, the batch command needs no new field and no new code path. So the whole feature can live in `ParseBatchOptions` and two helpers in the anonymous namespace, and the declaration of the record stays as it is.

I consider CLI11's own configuration file support and decide against it. It reads option assignments in its own syntax, so a plain list of paths, such as the output of `find`, would first have to be rewritten. Letting `-` stand as a `FILE_OR_DIR` is also possible, but it would cover only standard input and not a saved list. A separate option covers both and leaves the meaning of the positional arguments alone.

The `required()` mark has to go, since `spotlift-cut --files-from list.txt` without a positional argument must be valid. A run with neither source must still be refused with status 2. I therefore throw `CLI::RequiredError("FILE_OR_DIR")` right after `app.parse`, inside the same `try`, when `inputs` is empty and the option was not given. The existing `catch` then formats the message through `app.exit` and folds the code into 2, so I do not need a second copy of the library's wording.

There are two side effects of this. The usage line of `--help` probably shows the positional as optional, so the footer gains a sentence saying that a `FILE_OR_DIR` is needed unless `--files-from` is given. Also, the test for a missing input now runs after the parser has finished its own checks. A command line with several mistakes may therefore report another one of them first, but the status is 2 either way.

Reading the list is split into two steps. `ReadListText` fetches all the bytes, and `AppendListedInputs` cuts them into paths. The text is needed as a whole because the separator is chosen by looking for a NUL byte anywhere in it. A path can never contain a NUL byte, so finding one is a safe sign of a `find -print0` list. This saves the user a second option that would have to agree with the file.

The two formats need different care. In a line list I drop one `\r` before the newline and a UTF-8 byte order mark at the start, because text editors leave both and neither is meant as part of a path. In a NUL-ended list I drop nothing, so even a name containing a newline or ending in `\r` arrives intact. Empty entries are skipped in both formats, which covers blank lines and a trailing separator.

As an example, take a list holding `a.wav\r\n\r\nb.ts` with no newline at the end. Under the present lines `--files-from` is an unknown option, so the parser refuses it and the function returns 2. Under the new lines the first newline is at index 6, the `\r` before it is dropped, and `a.wav` is appended. The second line has length 1, which becomes 0 without its `\r`, so it is skipped. The third search finds no newline, `stop` becomes the size 13, and `b.ts` is appended.

As a second example, take `spotlift-cut first.wav --files-from -` with `x y.mp3\0z\n.ts\0` on standard input. The parser puts `first.wav` into `inputs`, and the text contains a NUL byte, so `\0` is the separator. The result is three inputs in the order `first.wav`, `x y.mp3` and the name `z\n.ts` with its newline kept. The space in the second name needs no quoting, because nothing in the list is treated as shell syntax.

Lines that start with `#` are not treated as comments. That would be convenient in a list written by hand, but a recording whose name starts with that character would then be skipped silently, which is worse than having no comments. Relative paths are taken as they stand, so they are resolved from the current folder exactly like arguments. A list file that is really named `-` can be given as `./-`, the usual way around a reserved word.

Failures need care in the reading loop. The last block normally comes up short and sets `failbit` together with `eofbit`, so that state must not count as an error; only `bad()` does after the loop. A file that does not open is refused at once. A folder given as the list may open on Linux, but its first read fails, and the standard library reports that as `badbit`. Both cases give the same message and status 2, and so does an empty value for the option, because an empty path does not open.

An empty list is an error only when nothing else was named. With `first.wav` as an argument and an empty list there is still work to do, and a script that generates a list of extras may well produce none. Without any argument the run would have no input at all, so the function returns 2 and says that the list names no recording. Both new messages are `LocalText` pairs next to `kApplyWhatText`, because the program keeps the texts its users read in Japanese and English.

The place of the new block matters. It goes after the plain copies and before the checks of `--apply`, because a marks file holds the plan of a single recording and the number of inputs must be complete by then. Reading the list later would let a marks file slip through with one argument plus a list of others. Two comments also need attention: the one at `--split` implies that the parser alone fills `inputs`, and the description of `ParseBatchOptions` should say that the function may now read standard input.

Tests should pin down the order of arguments and listed entries, a CRLF list with a blank line and a byte order mark, and a NUL-ended list with a newline inside a name. They should also check status 2 for a list that does not exist, for an empty list without arguments, and for a command line with neither a list nor an argument. Finally, a marks file given to `--apply` together with a list of two recordings should be refused, which confirms that the list is read before that check.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,49 @@
 
 const LocalText kApplyWhatText = {"マークのファイルか sidecar を指定してください",
                                   "name a marks file, or sidecar"};
+// Both follow the quoted name of the list.
+const LocalText kListUnreadText = {"を読めません", "cannot be read"};
+const LocalText kListEmptyText = {"に録音の名前がありません", "names no recording"};
+
+// Appends the bytes of the list at path to *text; "-" is standard input. False when the list
+// cannot be opened or a read of it fails.
+bool ReadListText(const std::string& path, std::string* text) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  char block[4096];
+  // The last block comes up short, which sets failbit as well as eofbit; its bytes are taken
+  // before the state is looked at.
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only badbit tells a failed read (a folder, for one) from the end of the list.
+  return !in.bad();
+}
+
+// Appends the paths of a list to *inputs in their order, as they stand; empty entries are
+// skipped. No path can hold a NUL byte, so one anywhere in the text means that every entry ends
+// with NUL (find -print0) and not with a newline.
+void AppendListedInputs(const std::string& text, std::vector<std::string>* inputs) {
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  size_t begin = 0;
+  // Text editors may put a UTF-8 byte order mark before the first line; it is no part of the path.
+  if (!nulEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+  while (begin < text.size()) {
+    size_t stop = text.find(separator, begin);
+    if (stop == std::string::npos) stop = text.size();  // the last entry may lack its separator
+    size_t length = stop - begin;
+    // Lines may end with CR LF; a NUL-ended name is kept byte for byte.
+    if (!nulEnded && length > 0 && text[stop - 1] == '\r') --length;
+    if (length > 0) inputs->push_back(text.substr(begin, length));
+    begin = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +164,8 @@
 
 // Returns -1 when the run should go on, 0 after --help or --version, and 2 for bad options. *out
 // and *err are replaced by the parser's text, and the later checks append to *err. After a 2
-// *options may be partly filled and should not be used.
+// *options may be partly filled and should not be used. The list of --files-from is read here,
+// to the end of standard input when it is "-", so options->inputs is complete after a -1.
 int ParseBatchOptions(int argc, const char* const* argv, BatchOptions* options, std::string* out,
                       std::string* err) {
   *options = BatchOptions{};
@@ -149,7 +195,7 @@
   app.add_option("--plan", plan, "Print the plan (json, text, labels, edl) and write no audio")
       ->check(CLI::IsMember(Names(kPlanNames, std::size(kPlanNames))));
   // Bound directly to *options, like quiet, reportPath and inputs, so the parser itself fills it
-  // and no copy follows below.
+  // and no copy follows below; only inputs grows further, by the entries of --files-from.
   app.add_flag("--split", options->split, "Write one numbered file per kept stretch");
   app.add_option("--output", output,
                  "Output of a compressed or non-WAV recording: source (its own container and "
@@ -181,11 +227,19 @@
                  "recording's saved marks (NAME.wav.spotlift.json) where they match it and "
                  "analyse the others")
       ->type_name("MARKS|sidecar");
+  std::string inputList;
+  app.add_option("--files-from", inputList,
+                 "Take further recordings and folders from a list, after the ones named as "
+                 "arguments: one path per line, or each ended by a NUL byte (find -print0); "
+                 "- reads the list from standard input")
+      ->type_name("LIST|-");
+  // Not marked as required, because a list can stand in for it; the test after the parsing
+  // refuses a command line with neither.
   app.add_option("FILE_OR_DIR", options->inputs,
                  "Recordings (WAV, MP3, AAC, FLAC, Opus, TS, MP4, MKV ...), or folders whose "
-                 "recordings are taken in name order")
-      ->required();
+                 "recordings are taken in name order");
   app.footer(
+      "At least one FILE_OR_DIR is needed unless --files-from is given.\n"
       "Settings not given come from config.cfg and settings.json (read, never written).\n"
       "Exit status: 0 every file done, 1 a file failed, 2 bad options.");
 
@@ -195,8 +249,13 @@
   int status = -1;
   try {
     app.parse(argc, argv);
+    // Thrown as the parser's own error, so that it is worded and counted like the others.
+    if (options->inputs.empty() && app.count("--files-from") == 0) {
+      throw CLI::RequiredError("FILE_OR_DIR");
+    }
   } catch (const CLI::ParseError& e) {
-    // CLI11 reports --help, --version and every bad option this way.
+    // CLI11 reports --help, --version and every bad option this way; the missing input of the
+    // test above joins them.
     int code = app.exit(e, outStream, errStream);
     // CLI11 gives each kind of error its own nonzero code; they are all folded into 2, the
     // documented status for bad options. Help and version give 0 and also end the run.
@@ -224,6 +283,24 @@
   options->firstNumber = firstNumber;
   options->jobs = jobs;
 
+  // Read before the checks of --apply, so that the one recording a marks file stands for is
+  // counted over the arguments and the list together.
+  if (app.count("--files-from") > 0) {
+    const std::string listName = "--files-from: \"" + inputList + "\" ";
+    std::string listText;
+    if (!ReadListText(inputList, &listText)) {
+      *err += listName + Localized(kListUnreadText) + "\nRun with --help for more information.\n";
+      return 2;
+    }
+    AppendListedInputs(listText, &options->inputs);
+    // An empty list beside recordings named as arguments is fine; only a run without any input
+    // is refused.
+    if (options->inputs.empty()) {
+      *err += listName + Localized(kListEmptyText) + "\nRun with --help for more information.\n";
+      return 2;
+    }
+  }
+
   // Only the count tells an empty --apply value from a missing option. Without this test an empty
   // value would pass silently and the recordings would be analysed instead.
   if (app.count("--apply") > 0 && apply.empty()) {
